The UnitAnimation tests repeat the same checks on the animator's request log and on switching, and each copy covers a different part. The movement test never checks a request's kind, the trigger and bool test never checks names, and the switched-off test looks at one field of one request. A misrouted call could pass. In those tests, state the expected log as a whole, with kind, name, controller state and any value the kind carries for each request. State the expected result of switching in one consistent way too. Keep every existing check, and leave production code alone.

Three tests compare the animator's request log with the calls they have just made, and each does it by hand: an ASSERT_EQ on the size, then a few lines that index into `animator.Requests()`. The indexing is noise, and the bigger problem is that each copy picks its own subset of fields. The reader has to work out which parts of a request are really covered, and the answer differs from test to test.

The movement test checks the names and float values of two requests but not their kind. The test for triggers and bools checks three kinds and one bool value but no names. The switched-off test checks that there are two requests and that the first has `controllerOn` false, and says nothing about the kind or name of either. None of this is wrong, but the gaps look accidental, a result of writing the comparison out each time.

Concrete wrong logs show the cost. Suppose the second `SetTrigger("Attack")` arrived as a trigger named "Dead". The present lines still see three requests with kinds Trigger, Trigger and Bool, and `IsTriggerSet("Attack")` is true because of the first call, so the test passes. Once names are compared, the request at index 1 fails with "Dead" against "Attack". Likewise, if the `Hook` bool were logged with `controllerOn` true after `Disable`, today's test would pass, because it reads that flag only on the request at index 0.

I want one helper in the fixture, `ExpectRequests`, that takes the whole expected log as a list. It asserts that the sizes match, then walks both logs and compares kind, name and `controllerOn` for each entry. The tests then list what they expect in the order in which the calls are made. For the movement test that is a Float `MovementAxisX` with 0 and a Float `MovementAxisY` with 5. A stray third request for z still fails on the size, as it does now.

`Animator::Request` already has a defaulted equality operator, so comparing whole requests is the obvious shortcut. I decide against it because that operator also covers `frame`, and these tests have no reason to care which frame a call lands in. It would also compare `boolValue` on a float request and `floatValue` on a trigger, where the header promises nothing about the contents. So the helper compares `floatValue` only for Float entries and `boolValue` only for Bool entries, and a comment says so.

I still use `Animator::Request` as the type of the expected entries instead of inventing a parallel struct. Its members have sensible defaults, notably `controllerOn` true, so designated initialisers let each entry name only what matters. The switched-off test spells out `.controllerOn = false` on both entries, which is exactly the point it makes. The engine headers already rely on C++20 features such as coroutines and concepts, so designated initialisers fit the language version in use.

The second repetition is the switching. Two tests disable and enable the component, one directly and one through a `Component` reference, and both check `animator.IsOn()` together with `animation->IsActive()`. The version through the base reference leaves out the `IsActive` check after `Enable`. A small `ExpectSwitchedTo(bool on)` states the rule once: the controller is in the given state and the component's own flag stays set either way. The extra check should hold, because the `UnitAnimation` header says both switches leave `isActive` as it is.

Moving assertions into helpers changes how failures behave, so I check that. An ASSERT inside a helper ends only the helper, not the test. That is acceptable here: a size mismatch leaves the helper before any indexing, and what follows in the tests reads parameters by name or makes further calls, which is safe whatever the log holds. The test may report an additional failure, but it cannot read past the end of the log.

Failure messages also point at the helper's line instead of the test's. To make up for that, each loop pass in `ExpectRequests` opens a SCOPED_TRACE with the request's index, and `ExpectSwitchedTo` traces whether it expected on or off. `ExpectRequests` is called once in each of its three tests, so the test name plus the index identifies the entry. The on or off trace separates the two switching checks within a test.

The checks on the animator's resulting state stay in the tests: `GetFloat("MovementAxisY")`, `IsTriggerSet("Attack")`, and `GetBool` for `IsStacked` and `Hook`. They ask a different question from the log, namely whether the request took effect, so folding them into the helper would blur the two. The comment on why calls still get through while the controller is off also stays, just above the check it explains.

The helpers need `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. Production code is untouched. Every field compared today is still compared, and the newly compared ones follow from the calls and from what the `Animator` header documents, so the tests should pass against the program as it stands.

@@ -5,6 +5,9 @@
  * they make. The last test covers a component whose animator was never given or has been
  * destroyed.
  */
+#include <string>
+#include <vector>
+
 #include "platform/animation/Animator.h"
 #include "units/UnitAnimation.h"
 #include "units/UnitScene.h"
@@ -29,16 +32,42 @@
         // rely on an empty log.
         animator.ClearRequests();
     }
+
+    using Request = Animator::Request;
+    using Kind = Animator::RequestKind;
+
+    // The log holds exactly these requests, in this order. A value is compared only for the kind
+    // that carries it, and the frame not at all: no test here depends on when a call was made.
+    void ExpectRequests(const std::vector<Request>& expected) const {
+        const auto& logged = animator.Requests();
+        ASSERT_EQ(logged.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(logged[i].kind, expected[i].kind);
+            EXPECT_EQ(logged[i].name, expected[i].name);
+            EXPECT_EQ(logged[i].controllerOn, expected[i].controllerOn);
+            if (expected[i].kind == Kind::Float) {
+                EXPECT_EQ(logged[i].floatValue, expected[i].floatValue);
+            }
+            if (expected[i].kind == Kind::Bool) {
+                EXPECT_EQ(logged[i].boolValue, expected[i].boolValue);
+            }
+        }
+    }
+
+    // The animator is on or off as given; the component's own active flag is set either way.
+    void ExpectSwitchedTo(bool on) const {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(animator.IsOn(), on);
+        EXPECT_TRUE(animation->IsActive());
+    }
 };
 
 TEST_F(UnitAnimationTest, MovementDirectionSetsTheTwoAxesAndIgnoresZ) {
     // The zero x must still be sent as a request, while the 9 in z must leave no third one.
     animation->SetMovementDirection({0, 5, 9});
-    ASSERT_EQ(animator.Requests().size(), 2u);
-    EXPECT_EQ(animator.Requests()[0].name, "MovementAxisX");
-    EXPECT_EQ(animator.Requests()[0].floatValue, 0.0f);
-    EXPECT_EQ(animator.Requests()[1].name, "MovementAxisY");
-    EXPECT_EQ(animator.Requests()[1].floatValue, 5.0f);
+    ExpectRequests({{.kind = Kind::Float, .name = "MovementAxisX", .floatValue = 0.0f},
+                    {.kind = Kind::Float, .name = "MovementAxisY", .floatValue = 5.0f}});
     EXPECT_EQ(animator.GetFloat("MovementAxisY"), 5.0f);
 }
 
@@ -46,29 +75,25 @@
     animation->SetTrigger("Attack");
     animation->SetTrigger("Attack");
     animation->SetBool("IsStacked", true);
-    ASSERT_EQ(animator.Requests().size(), 3u);
-    EXPECT_EQ(animator.Requests()[0].kind, Animator::RequestKind::Trigger);
-    EXPECT_EQ(animator.Requests()[1].kind, Animator::RequestKind::Trigger);
-    EXPECT_EQ(animator.Requests()[2].kind, Animator::RequestKind::Bool);
-    EXPECT_TRUE(animator.Requests()[2].boolValue);
+    ExpectRequests({{.kind = Kind::Trigger, .name = "Attack"},
+                    {.kind = Kind::Trigger, .name = "Attack"},
+                    {.kind = Kind::Bool, .name = "IsStacked", .boolValue = true}});
     EXPECT_TRUE(animator.IsTriggerSet("Attack"));
     EXPECT_TRUE(animator.GetBool("IsStacked"));
 }
 
 TEST_F(UnitAnimationTest, DisableSwitchesTheControllerOffButParametersStillReachIt) {
     animation->Disable();
-    EXPECT_FALSE(animator.IsOn());
     // Disabling acts on the animator alone; the component's own active flag stays set. That is why
     // the calls below still get through, logged with controllerOn false.
-    EXPECT_TRUE(animation->IsActive());
+    ExpectSwitchedTo(false);
     animation->SetTrigger("GetDamage");
     animation->SetBool("Hook", true);
-    ASSERT_EQ(animator.Requests().size(), 2u);
-    EXPECT_FALSE(animator.Requests()[0].controllerOn);
+    ExpectRequests({{.kind = Kind::Trigger, .name = "GetDamage", .controllerOn = false},
+                    {.kind = Kind::Bool, .name = "Hook", .boolValue = true, .controllerOn = false}});
     EXPECT_TRUE(animator.GetBool("Hook"));
     animation->Enable();
-    EXPECT_TRUE(animator.IsOn());
-    EXPECT_TRUE(animation->IsActive());
+    ExpectSwitchedTo(true);
 }
 
 TEST_F(UnitAnimationTest, SwitchedThroughAComponentItStillSwitchesTheControllerAndKeepsItsFlag) {
@@ -76,10 +101,9 @@
     // own version, not to one that would clear the active flag.
     TheGame::Components::Component& component = *animation;
     component.Disable();
-    EXPECT_FALSE(animator.IsOn());
-    EXPECT_TRUE(animation->IsActive());
+    ExpectSwitchedTo(false);
     component.Enable();
-    EXPECT_TRUE(animator.IsOn());
+    ExpectSwitchedTo(true);
 }
 
 TEST_F(UnitAnimationTest, WithoutAControllerCallsAreSkipped) {
